MFP_PersonalizationMinimalHnd refuses the call with ZEL_PARAMETERS_ERROR when any of its nine keys is null. It does so even for the level 2 switch, select VC and proximity check keys, which are never written to a card type without the full key set. Callers who personalise such cards must invent three keys that go nowhere.

Let those three be null when the card in the field does not take them. A null key that the card does need must still give ZEL_PARAMETERS_ERROR before any block is written. Since this depends on the card, its type may be read first.

MFP_PersonalizationMinimalHnd builds a table of nine writes and then loops over it, returning ZEL_PARAMETERS_ERROR for the first null key. That loop runs before the card type is known, so it cannot tell whether an entry will be used. Later, the write loop skips the entries marked full_set_only unless perso_full_key_set holds for the card type. The function therefore demands three keys that it may go on to ignore.

This matters because the parameter is misleading. A caller with a card outside 0x25 and 0x26 has no level 2 switch, select VC or proximity check key to give, and has to pass some placeholder to get past the check. The placeholder looks like a real key in the calling code, and nothing tells the caller that it was never written. A null pointer states the situation plainly.

The cause is only the position and the breadth of the check, so I split it in two. The first check runs before any traffic and covers the entries without full_set_only, because these are sent whatever the card type. The second check runs once the type is known and covers the entries that this card will be sent. For a type without the full set it repeats the first check, which is harmless, and for 0x25 or 0x26 it adds the three optional keys.

Moving the whole check behind the card type read would be simpler, but then a missing card master key would cost an exchange with the reader before it is refused. That mistake can be recognised from the arguments alone, so it should keep failing at once. The opposite shortcut, dropping the second check and testing the key inside the write loop, is worse. The level 2 switch key is the third entry, so the card master and configuration keys would already be on the card when the null was noticed.

I place the second check before SetISO14443_4_ModeHnd. The function already rejects an unsupported type before that switch, and a missing key belongs in the same group: it is a refusal that should leave the card as it was found. This requires computing full a few lines earlier, which is safe because it depends only on card_type.

The rule for which entries a card is sent now has two users, the check and the write loop. If each spelled out its own condition on full_set_only, they could drift apart, and a null key could then reach a write. I therefore move the entry type out of the function into the anonymous namespace and give it a small sent_to member, which both users call. The check itself becomes a helper that takes the table by reference, so its length comes from the array and no count has to be kept in step.

Take a card of type 0x23, which I take to be among the accepted codes, with level_2_switch_key, select_vc_key and prox_chk_key null and the other six keys set. At present the loop reaches the third entry, finds a null key and returns ZEL_PARAMETERS_ERROR without asking for the card type. With the new check, perso_keys_given with full false passes, the type is read, full is false and the second check passes too. The six entries without full_set_only are written in table order, and the null pointers are never touched.

Take the same arguments with a card of type 0x25. Today the result is ZEL_PARAMETERS_ERROR, again without any traffic. Afterwards the first check passes, the type is read, full is true and the second check finds the null level_2_switch_key. The result is still ZEL_PARAMETERS_ERROR, but it now comes after the type read and before the switch to ISO 14443-4 mode. With all nine keys given, both checks pass and the writes are the same as now for either card.

One difference is visible to callers who pass null for one of the three keys. If the card type cannot be read, they get the status of GetOrbCardTypeHnd, and if the type is not accepted, they get ZEL_UNSUPPORTED_CARD_TYPE, where today both cases give ZEL_PARAMETERS_ERROR. I think this is right, because whether the null is a mistake is unknown until the type is known. It does deserve a comment above the function, since the pointers alone do not show which ones may be null. Any existing test that passes null for one of these three without a card type reply still has to be checked against this.

Tests should pin down both sides of the rule. With a type outside 0x25 and 0x26 and the three keys null, the six expected addresses go out in order and no others. With 0x25 or 0x26, a null in any one of the three gives ZEL_PARAMETERS_ERROR after the type read, with no mode switch and no write. A null in any of the other six gives the same status with no traffic at all.

@@ -47,6 +47,27 @@
     if (reply_len != 2)
         return ZEL_COMMAND_FAILED;
     return error_code(reply[1]);
+}
+
+// One key block of the minimal personalisation.
+struct PersoWrite {
+    uint16_t address;
+    const uint8_t *key;
+    bool full_set_only;
+
+    // True when a card is sent this entry; full tells whether its type holds the full key set.
+    bool sent_to(bool full) const { return full || !full_set_only; }
+};
+
+// True when no entry that such a card is sent lacks its key. Entries that the card skips are not looked at,
+// so their keys may be null.
+template <size_t N>
+bool perso_keys_given(const PersoWrite (&writes)[N], bool full)
+{
+    for (const PersoWrite &w : writes)
+        if (w.sent_to(full) && !w.key)
+            return false;
+    return true;
 }
 
 // Command 0x6A on a key block: the reader's key by index, or the caller's key in the EXT.
@@ -239,7 +260,7 @@
 bool zel::mfp::perso_full_key_set(uint8_t t)
 {
     // Of the accepted codes, only 0x25 and 0x26 hold the full set. The others skip the three
-    // entries marked full_set_only.
+    // entries marked full_set_only, whose keys may then be null.
     return t == 0x25 || t == 0x26;
 }
 
@@ -328,29 +349,26 @@
     return perso_block(hnd, block, 1, kCommitPersoTimeout);
 }
 
+// level_2_switch_key, select_vc_key and prox_chk_key may be null for a card type without the full key set,
+// which is not sent them. Whether a null one is an error is known only after the card type is read, so a
+// failed read or an unsupported card is reported first. The other six keys are always needed.
 extern "C" ZEL_API ZEL_STATUS MFP_PersonalizationMinimalHnd(
     ZEL_HANDLE hnd, const uint8_t *card_master_key, const uint8_t *card_config_key, const uint8_t *level_2_switch_key,
     const uint8_t *level_3_switch_key, const uint8_t *level_1_auth_key, const uint8_t *select_vc_key,
     const uint8_t *prox_chk_key, const uint8_t *vc_poll_enc_key, const uint8_t *vc_poll_mac_key)
 {
-    struct Write {
-        uint16_t address;
-        const uint8_t *key;
-        bool full_set_only;
-    };
     // Writes go out in this order. Entries marked full_set_only are sent only when
     // perso_full_key_set holds for the card type.
-    const Write writes[] = {
+    const PersoWrite writes[] = {
         {MFP_CARD_MASTER_KEY, card_master_key, false},      {MFP_CARD_CONFIGURATION_KEY, card_config_key, false},
         {MFP_LEVEL_2_SWITCH_KEY, level_2_switch_key, true}, {MFP_LEVEL_3_SWITCH_KEY, level_3_switch_key, false},
         {MFP_LEVEL_1_AUTH_KEY, level_1_auth_key, false},    {MFP_SELECT_VC_KEY, select_vc_key, true},
         {MFP_PROXIMITY_CHECK_KEY, prox_chk_key, true},      {MFP_VC_POLLING_ENC_KEY, vc_poll_enc_key, false},
         {MFP_VC_POLLING_MAC_KEY, vc_poll_mac_key, false},
     };
-    // All nine keys must be non-null, including those that a card type without the full set skips.
-    for (const Write &w : writes)
-        if (!w.key)
-            return ZEL_PARAMETERS_ERROR;
+    // The six keys that go to any accepted card are checked before anything is sent to the reader.
+    if (!perso_keys_given(writes, false))
+        return ZEL_PARAMETERS_ERROR;
     uint8_t card_type = 0;
     // The card type is read before the switch to ISO 14443-4 mode, so an unsupported card never
     // gets that switch.
@@ -359,11 +377,15 @@
         return status;
     if (!perso_card_type(card_type))
         return ZEL_UNSUPPORTED_CARD_TYPE;
+    const bool full = perso_full_key_set(card_type);
+    // A card with the full set needs the three other keys too. A missing one is refused here, before
+    // the mode switch and before any block is written.
+    if (!perso_keys_given(writes, full))
+        return ZEL_PARAMETERS_ERROR;
     if ((status = SetISO14443_4_ModeHnd(hnd)) != ZEL_OK)
         return status;
-    const bool full = perso_full_key_set(card_type);
-    for (const Write &w : writes) {
-        if (w.full_set_only && !full)
+    for (const PersoWrite &w : writes) {
+        if (!w.sent_to(full))
             continue;
         // The first failing write stops the loop, and the remaining keys are not sent.
         if ((status = MFP_WritePersoHnd(hnd, w.address, w.key)) != ZEL_OK) {
